The comparison of file and PostgreSQL saves does not keep its two runs apart. Both runs share one set of program values, so the PostgreSQL run starts with whatever the SQLite run left in them, which could hide a real difference between the engines. If a database statement fails partway through a run, the program is also left pointing at a clock and a status recorder that no longer exist, so later tests may misbehave. Each run should start from fresh program values and leave no trace in the program's globals, however it ends.

`rowsAfterTheScript` is called twice by `FileAndPostgresSavesLeaveTheSameRows`, first for SQLite and then for PostgreSQL. It builds by hand what a fixture class would normally provide: a library, a responder, a clock and a status recorder. The library is new for each call, but two kinds of global state are not handled as carefully. These are the program values reached through `g()`, and the installed pointers to the clock and the status display.

The program values come from a single `ProgramScope` in the test body, so both calls work on the same set. The function assigns `gDB`, `gUserName` and `gSearchBRNFirst` and leaves the other values alone. Take `gCurrentARNType`: it is empty when the SQLite run starts. A save that makes an authority probably leaves that authority's type in it, so the PostgreSQL run then starts with a type such as PERS already set. If a save ever read such a value before setting it, the first run would meet an empty text and the second a plausible one, and the comparison would be measuring leftovers instead of engines.

The second weakness is the cleanup. `setStatusDisplay(nullptr)` and `setClock(nullptr)` stand just before `return rows;`, so they run only when everything above them succeeds. The database helpers throw `DbError` when a statement fails. If the `db::scalar` call that counts the stamped records throws, for example, the function is left before either pointer is cleared. `fixedClock` and `status` are locals, so the program then holds two dangling pointers. The next code that asks for the time or writes the status label before something else is installed has undefined behaviour, and the failure shows up in a test that has nothing to do with the cause.

For the values, I move the `ProgramScope` from the test body into the function. Scopes nest, and each installs a fresh set, so each call gets its own without my having to list the fields to reset. Resetting them by hand would be fragile, because a value added to the program later would be forgotten. The scope has to be the first local, ahead of `fixture`. It is then destroyed last, so the library and the session go while their program values still stand, which is the order the present arrangement gives as well.

For the pointers, I use a small local struct that owns the clock and the recorder, installs both in its constructor and clears both in its destructor. A destructor body runs before the members are destroyed, so the pointers are cleared while the objects still exist, on a normal return and on an exception alike. A try block around the whole script would do the same job, but it would need a rethrow and would keep the cleanup far from the installation. Copying the struct would lead to the pointers being cleared twice, so I delete its copy operations.

Its position matters too. I leave it where the clock is installed now, after the library has been created, so creating the library still runs under the system clock. I have not checked whether that step depends on real time, and there is no reason to find out by changing it. Because the struct is declared before the engine and the session, both of those are destroyed while the clock and the recorder are still in force.

With the scope gone from the test body, `g()` there refers to the set that the test runner installs for every test. That makes the isolation easy to check. At the start of each run `gCurrentARNType` must be empty; with the shared set, this check would probably fail in the PostgreSQL run. After both runs the test's own `gCurrentARNType` must be empty as well, which shows that neither run wrote to the outer set.

The script, its seed rows and the expected results stay as they are, since only the surroundings of each run change. I add no case that forces a statement to fail partway through, because the function has no place to inject one and a parameter just for that would complicate the script. The guarantee on that path rests on the destructor.

@@ -771,17 +771,38 @@
 std::map<QString, QStringList> rowsAfterTheScript(db::Engine kind)
 {
     // Sets up by hand what the fixture classes do for a case, because the two runs happen one
-    // after the other in the same test and each needs its own library.
+    // after the other in the same test and each needs its own library and its own program values.
+    // The scope comes first, so that it goes last and the values outlive the library and the
+    // session.
+    ProgramScope scope;
+    // Saves leave values behind, such as the type of the last authority made. A run that began
+    // with those of the run before it could hide a difference between the engines.
+    EXPECT_EQ(g().gCurrentARNType, QString());
     test::TestDatabase fixture(kind);
     const db::Database& db = fixture.db();
     g().gDB = db;
     g().gUserName = QStringLiteral("Administrator");
     g().gSearchBRNFirst = true;
     dialogs::ScriptedResponder responder;
-    FixedClock fixedClock{QDateTime(QDate(2004, 3, 5), QTime(14, 7, 33))};
-    setClock(&fixedClock);
-    test::StatusRecorder status;
-    setStatusDisplay(&status);
+    // Puts the clock and the status label in force for this run. The program reaches both through
+    // global pointers, and a statement that fails below throws, so the pointers are cleared in the
+    // destructor, which runs on that way out too.
+    struct ClockAndStatus {
+        FixedClock fixedClock{QDateTime(QDate(2004, 3, 5), QTime(14, 7, 33))};
+        test::StatusRecorder status;
+        ClockAndStatus()
+        {
+            setClock(&fixedClock);
+            setStatusDisplay(&status);
+        }
+        ~ClockAndStatus()
+        {
+            setStatusDisplay(nullptr);
+            setClock(nullptr);
+        }
+        ClockAndStatus(const ClockAndStatus&) = delete;
+        ClockAndStatus& operator=(const ClockAndStatus&) = delete;
+    } inForce;
     test::ScriptedSearchWindows windows;
     cSearchEngine engine{windows};
     test::ScriptedRecordDialogs dialogs;
@@ -891,18 +912,15 @@
     // 2 or 0.
     rows[QStringLiteral("stamped")] = QStringList{QString::number(
         db::scalar(db, QStringLiteral("SELECT count(*) FROM PUBS WHERE CatLastUpdate IS NOT NULL")).toInt())};
-    // The label and the clock are local to this function, so the global pointers to them are
-    // cleared before they go.
-    setStatusDisplay(nullptr);
-    setClock(nullptr);
     return rows;
 }
 
 TEST(FastCatModes, FileAndPostgresSavesLeaveTheSameRows)
 {
-    ProgramScope scope;
     std::map<QString, QStringList> file = rowsAfterTheScript(db::Engine::SQLite);
     std::map<QString, QStringList> server = rowsAfterTheScript(db::Engine::PostgreSQL);
+    // Each run had program values of its own, so the set of this test is as empty as before.
+    EXPECT_EQ(g().gCurrentARNType, QString());
     // What the modes keep apart: the file mode trims the reading ages and
     // stamps the operator and the time of every save; the server does neither.
     EXPECT_EQ(file[QStringLiteral("PUBS kept apart")],
